The display check behind the start-up probes compares what the X server holds for a window with what the window renders, but it skips the strip at the right and bottom edges that does not fill a 16-pixel block. It also accepts a server window much larger than the rendered one. A window with such a part missing can therefore count as shown, and its time is wrong. The check should cover the window up to its edges and refuse sizes far apart either way. When blocks differ, the trace should say where, and the dump should add a picture marking them, saved with the suffix -differing.png.

The display probe decides that a window is shown by comparing two pictures: `onServer`, read back from the X server, and `rendered`, made by `window->grab()`. `differingShare` cuts both into blocks of 16 x 16 pixels, adds up each colour channel per block and returns the share of blocks whose means are more than 24 levels apart. If that share is at most `MostDiffering`, the probe reports the time of this check. The benchmark figure is only as good as this comparison.

The first weakness is the division. The number of columns is `width / Block` and the number of rows is `height / Block`, both rounded down, and the inner loop stops at `columns * Block`. Whatever remains at the right and bottom is never read, which can be up to 15 pixels in each direction.

The menu's reference window is 792 x 573 pixels, which makes a good example at a ratio of 1. The present code forms 49 columns and 35 rows, so it compares 784 x 560 pixels, or 1715 blocks. The last 8 columns and the last 13 rows are ignored. If the server still holds black in those 13 rows where the window renders a grey of 240, and the rest agrees, the result is 0 and the window is confirmed with its bottom missing.

The second weakness is the size test. It returns 1 when the server's picture is more than 2 pixels smaller than the rendered one, but says nothing about the opposite case. With 800 x 600 on the server and 792 x 573 rendered, `std::min` picks the rendered size and only the top-left corner is compared. The comment promises 1 where the sizes are far apart, and a window that the toolkit has not yet redrawn at its new size is the state this check ought to catch. I make the test symmetric with `qAbs` and keep the same limit of 2 pixels, so rounding by a pixel is still tolerated.

For the edges I considered three ways. Letting the remainder form its own narrow block is the obvious one, but a remainder can be a single pixel wide. With a width of 785, a one-pixel column that the two pictures round or blend differently would fill whole blocks by itself, one in every row, and the probe might never confirm a window that is perfectly well shown.

Stretching the last block to take in the remainder avoids that, but then blocks have different areas. The threshold `Apart` is written for 256 pixels, so it would have to be computed per block, and a missing strip would be diluted in a block of up to 31 pixels across.

I therefore keep every block at 16 x 16 and place one more block flush with the edge, overlapping its neighbour. `blockStarts` returns those positions. For a length of 792 the last start is 776, after 768; for 573 it is 557, after 544. One threshold still holds for all blocks, and a one-pixel line can move a block's mean by at most 255 / 16, about 16 levels, which stays under 24. When the length is a multiple of 16, no extra block is needed and the positions are the same as today.

With the new lines the 792 x 573 example gives 50 columns and 36 rows, 1800 blocks. The missing 13 rows lie entirely in the last row of blocks, which covers pixel rows 557 to 572. Each of its 50 blocks is off by 240 * 13 / 16, or 195 levels, so the share is 50 / 1800, about 0.0278. `MostDiffering` is probably meant to let only a handful of blocks pass, so such a window should wait for a later paint; that the constant is below this value still has to be checked. The 800 x 600 example gives a share of 1 straight away.

The overlap has a small cost: a difference lying in the shared pixels can count in two blocks, or in four at the bottom-right corner. A caret blinking exactly there would weigh slightly more than elsewhere. I accept that, because the total also grows from 1715 to 1800 and the alternative is not looking at the edge at all. A strip narrower than 2 pixels still cannot reach the threshold on its own, which is intended, since that is the size of a rounding difference.

The other half of the need is diagnosis. A trace that says only that 0.0278 of the blocks differ does not tell whether a strip, a button or scattered text is at fault, and finding out means comparing two saved pictures by eye. So the comparison now returns a small `Comparison` holding the number of blocks compared and the rectangles that differ. Its `share` gives the number used today, and its `area` gives the smallest rectangle around the differing blocks. For unusable sizes it holds one rectangle, the whole rendered picture, out of one compared, which keeps the share at 1 without a special case.

The trace line keeps its present wording and continues with the area only when something differs. In the missing-strip example it ends with "within 792 x 16 at 0, 557". A check that finds no difference prints exactly what it prints now. The numbers are device pixels, matching the saved pictures.

The dump keeps the two pictures it saves and adds a third, with the suffix `-differing.png`, when at least one block differs. I draw the marks over a greyscale copy of `rendered` rather than of `onServer`, because the rendered picture shows what ought to be in the marked place. The copy must have its device pixel ratio set to 1 before painting, otherwise the painter would scale rectangles that are already in device pixels. I also end the painter before returning the picture it paints on.

The timing itself is unaffected for a given check: `ms` and `kib` are taken before the pictures are compared, and the line for the benchmark still goes through `line(kib, ms, ...)` in the same format. What can change is which check succeeds. A window whose edge arrives late now gets the later time, and one whose edge never matches ends as not confirmed once `MostChecks` is reached. That is the honest answer for a probe that claims the whole drawing is on the display.

A test of the comparison should pin down a few synthetic pairs: equal pictures of 792 x 573 give a share of 0 over 1800 blocks; a pair differing only in the bottom 13 rows gives 50 blocks; a server picture 2 pixels larger is compared, while one 3 pixels larger gives 1. A size of 784 x 560 should still give 1715 blocks. The new pieces stay local to this code, so the callers in the benchmark's main program keep calling the probes as they do.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,49 +44,97 @@
     std::_Exit(0);
 }
 
-// Share of the 16 x 16 blocks that differ between what the X server holds for
-// a window and what the window renders now (1 where the sizes are far
-// apart). By blocks, as the window renders itself for a picture with
-// greyscale antialiasing, and on the display with the display's: text edges
-// differ pixel by pixel, a missing or blank part in whole blocks.
-double differingShare(QImage onServer, QImage rendered)
+// The side of the square blocks that two pictures are compared by.
+constexpr int Block = 16;
+
+// What comparing a window's two pictures found.
+struct Comparison {
+    int compared = 0;             // how many blocks
+    std::vector<QRect> differing; // those that differ, in device pixels
+
+    double share() const { return double(differing.size()) / compared; }
+    // The smallest area around the blocks that differ; empty where none does.
+    QRect area() const
+    {
+        QRect around;
+        for (const QRect& block : differing)
+            around |= block;
+        return around;
+    }
+};
+
+// Where the blocks start that cover `length` pixels (at least a block's):
+// side by side, and where that leaves a remainder, a last one flush with the
+// end, over a part of its neighbour. So every block has the same size.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + Block <= length; at += Block)
+        starts.push_back(at);
+    if (length % Block)
+        starts.push_back(length - Block);
+    return starts;
+}
+
+// The red, green and blue of one block, each added up.
+std::array<int, 3> channelSums(const QImage& image, int left, int top)
+{
+    std::array<int, 3> sums{};
+    for (int y = top; y < top + Block; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < left + Block; ++x) {
+            sums[0] += qRed(line[x]);
+            sums[1] += qGreen(line[x]);
+            sums[2] += qBlue(line[x]);
+        }
+    }
+    return sums;
+}
+
+// The rendered picture in grey, with the blocks that differ outlined in red.
+QImage marked(const QImage& rendered, const Comparison& comparison)
+{
+    QImage picture = rendered.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the blocks are in device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& block : comparison.differing)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Compares what the X server holds for a window with what the window renders
+// now, up to its edges (all of it differs where the sizes are far apart). By
+// blocks, as the window renders itself for a picture with greyscale
+// antialiasing, and on the display with the display's: text edges differ
+// pixel by pixel, a missing or blank part in whole blocks.
+Comparison compare(QImage onServer, QImage rendered)
 {
     onServer = onServer.convertToFormat(QImage::Format_RGB32);
     rendered = rendered.convertToFormat(QImage::Format_RGB32);
     // The two may round the window's size differently by a pixel.
-    constexpr int Block = 16;
+    constexpr int Rounding = 2;
     const int width = std::min(onServer.width(), rendered.width());
     const int height = std::min(onServer.height(), rendered.height());
-    if (width < rendered.width() - 2 || height < rendered.height() - 2 || width < Block || height < Block)
-        return 1;
-    const int columns = width / Block;
-    qint64 differing = 0;
-    std::vector<int> sums(size_t(columns) * 3 * 2);
-    for (int row = 0; row < height / Block; ++row) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = row * Block; y < (row + 1) * Block; ++y) {
-            const QImage* images[] = {&onServer, &rendered};
-            for (int image = 0; image < 2; ++image) {
-                const auto* line = reinterpret_cast<const QRgb*>(images[image]->constScanLine(y));
-                for (int x = 0; x < columns * Block; ++x) {
-                    int* sum = &sums[(size_t(x / Block) * 2 + image) * 3];
-                    sum[0] += qRed(line[x]);
-                    sum[1] += qGreen(line[x]);
-                    sum[2] += qBlue(line[x]);
-                }
-            }
-        }
-        for (int column = 0; column < columns; ++column) {
-            const int* a = &sums[size_t(column) * 6];
-            const int* b = a + 3;
-            // Means 24 levels apart in a channel: well past what the edges
-            // of text make, well short of a part drawn or not.
-            constexpr int Apart = 24 * Block * Block;
+    if (qAbs(onServer.width() - rendered.width()) > Rounding || qAbs(onServer.height() - rendered.height()) > Rounding
+        || width < Block || height < Block)
+        return {1, {rendered.rect()}};
+    // Means 24 levels apart in a channel: well past what the edges of text
+    // make, well short of a part drawn or not.
+    constexpr int Apart = 24 * Block * Block;
+    const std::vector<int> columns = blockStarts(width);
+    Comparison comparison;
+    for (int top : blockStarts(height)) {
+        for (int left : columns) {
+            const std::array<int, 3> a = channelSums(onServer, left, top);
+            const std::array<int, 3> b = channelSums(rendered, left, top);
+            ++comparison.compared;
             if (qAbs(a[0] - b[0]) > Apart || qAbs(a[1] - b[1]) > Apart || qAbs(a[2] - b[2]) > Apart)
-                ++differing;
-        }
-    }
-    return double(differing) / (double(columns) * (height / Block));
+                comparison.differing.emplace_back(left, top, Block, Block);
+        }
+    }
+    return comparison;
 }
 
 // Ends the probe when its window counts as shown (see probes.h).
@@ -156,17 +206,24 @@
         // Otherwise a later paint completes it, and its time counts.
         const QImage onServer = screen->grabWindow(window->winId()).toImage();
         const QImage rendered = window->grab().toImage();
-        const double share = differingShare(onServer, rendered);
+        const Comparison comparison = compare(onServer, rendered);
+        const double share = comparison.share();
         if (qEnvironmentVariableIsSet("MIRUFONE_SCENARIO_DUMP")) {
             const QString base = QString::fromLocal8Bit(qgetenv("MIRUFONE_SCENARIO_DUMP"))
                 + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(checks_);
             onServer.save(base + QStringLiteral("-server.png"));
             rendered.save(base + QStringLiteral("-rendered.png"));
+            if (!comparison.differing.empty())
+                marked(rendered, comparison).save(base + QStringLiteral("-differing.png"));
         }
         reading_ = false;
         ++checks_;
-        if (qEnvironmentVariableIsSet("MIRUFONE_SCENARIO_TRACE"))
-            std::fprintf(stderr, "probe check %d at %.1f ms: %.4f of the blocks differ\n", checks_, ms, share);
+        if (qEnvironmentVariableIsSet("MIRUFONE_SCENARIO_TRACE")) {
+            std::fprintf(stderr, "probe check %d at %.1f ms: %.4f of the blocks differ", checks_, ms, share);
+            if (const QRect area = comparison.area(); !area.isEmpty())
+                std::fprintf(stderr, ", within %d x %d at %d, %d", area.width(), area.height(), area.x(), area.y());
+            std::fputc('\n', stderr);
+        }
         if (share <= MostDiffering || checks_ >= MostChecks)
             report(line(kib, ms, share <= MostDiffering));
         // Should no paint come, the display may still catch up.
